The queue benchmark measures sustained items per second only, with the producer running ahead of the consumer. That says nothing about how long a lone event takes to cross between the threads, which matters just as much for an event queue that is often empty.

Please also have it measure round trips between the two pinned cores with a single item in flight, for our queue and for the boost ring, in nanoseconds. Report the median ratio without a goal, ahead of the existing goal line. An optional fifth argument should set the round trips per run, with 0 leaving this part out.

The benchmark answers one question today: how many items per second pass from the producer thread to the consumer thread. The producer's loop holds back only when `i - seen` reaches `kInFlight`, so in a normal run there is usually a backlog. In that state the consumer tends to find the next item already waiting, and the cost of a single hand-over is hidden behind the overlap of many.

For an event queue the opposite case is at least as interesting. The queue is empty, one event arrives, and the other thread has to notice it. The time for that depends on how quickly the cache line with the queue's published position moves between the two cores. It does not follow from the throughput: a queue can stream well and still be slow for a lone item, or the other way round.

I measure a round trip and not a one-way time. A one-way figure needs two clock readings on two different cores for each item, and each reading costs a noticeable part of what is being measured. With a round trip the producer sends an item, the consumer sends it back, and the producer sends the next only once the answer is there. One start time and one end time then cover the whole run, and dividing by the number of round trips gives the mean.

The way back needs a queue of its own. `LockFreeQueue` allows exactly one producer thread and one consumer thread, and the boost ring has the same rule, so the answer cannot travel through the queue that carried the item. I therefore give each side a second queue of the same kind. The consumer thread is the sole producer of that queue and the producer thread its sole consumer, which respects the contract in both directions.

Setting `kInFlight` to 1 in the existing function would look cheaper, but it would not measure this. The producer there learns about progress from `taken`, which the consumer publishes through a separate atomic and only once per `kTakenStep` items. With a limit of 1 the producer would wait for a count that is not published until the consumer has 64 items, and the run would hang. Even with a step of 1, the answer would travel through a bare atomic and the queue's own cost would be counted in one direction only.

The start-up of the threads is worth sharing. `itemsPerSecond` creates both threads, pins them, counts them in `ready`, releases them through `go` and joins them, with all of that interleaved with the measurement itself. A second measurement needs the same sequence, and two copies could drift apart in exactly the details that keep the figures comparable. I move it into `runPinned`, which takes one body per thread and returns the start time. The memory orders and the comment that explains them go along unchanged.

`runPinned` returns the start and leaves the end to the bodies, because the two measurements end in different places. The throughput run ends when the consumer has the last item, so `done` is still taken at the end of the consumer's body. The round trips end when the producer has the last answer, so there `done` is taken in the producer's body. If the helper stopped the clock after both joins, the thread exits would count as well and the existing throughput figure would shift slightly. In both cases `done` is read only after the joins, so there is no data race on it.

The check for lost or reordered items also has to cover the new runs. The present code compares `item` with `expected`, prints the message and exits with status 1. I put that into `checkItem` with the same text and use it in both places. In a round trip the consumer sends back whatever it received, and the producer compares the answer with the number it sent, so one comparison per trip covers both directions.

The two queue types have different method names, and a push to the ring can fail when it is full. Small overloads named `put` and `take` hide that, so the round-trip function is written once for both queues and differs only in the type of the queues. With a single item in flight the ring cannot fill up, but `put` still waits on a failed push, as `anchor` does, so an item cannot be dropped silently.

An example with numbers of my own: suppose a run of 200000 round trips takes 48 ms on the linked queue and 40 ms on the ring. That is 240 ns and 200 ns per round trip, and a ratio of 1.2. If that is also the median over the pairs, the new line reads `REPORT queue-round-trip 1.2`. Here a value below 1 means that our queue is faster, which is the reverse of the items-per-second ratio, because this figure is a time. Today the same invocation prints nothing on the subject.

The figure gets no goal. I have no basis for a threshold yet, and a guessed one would either always pass or fail for no good reason. The benchmark helpers already have a format for this, `reportLine`, and they expect such lines before the goal line. I therefore run the round trips after the throughput pairs and print the report just before the `RATIO` line. That line stays last, with its name, operator and goal of 0.3 as they are. Running the round trips second also means that they cannot disturb the throughput runs.

The new argument comes fifth, so the meaning of the first four does not change. With `LockFreeQueue_bench 7 2000000 2 3`, `argc` is 5, the cores are 2 and 3 as before, and the number of round trips falls back to `kDefaultRoundTrips`, which is 200000. Adding a final `50000` makes `argc` 6 and gives 50000 trips per run. A final `0` needs care, because dividing by zero trips would give a meaningless figure. I let 0 skip the whole part, which also gives anyone who wants just the throughput a way to ask for it.

The back queues are built once before the pairs start and serve every round-trip run, for the same reason that the first two are reused: the linked queue should take its nodes from recycled memory, not from fresh heap. `runPairs` starts with a pair that it does not count, and that pair absorbs the first allocations. Each run leaves both queues empty, because the producer has received every answer before it stops, and the consumer has taken every item before it answers. A following run therefore starts at item 0 with nothing left over that could trip `checkItem`.

There is no unit test to extend here, since the program is itself the measurement, but a few things deserve a check by hand. A run without arguments should print the throughput pairs, then the round-trip pairs in ns, then the `REPORT` line and finally the `RATIO` line. A run with 0 as the fifth argument should print neither the round-trip pairs nor the report. The items-per-second figures should stay in their usual range, because the bodies of both throughput threads do the same work as before once `go` is set.

@@ -8,7 +8,10 @@
 // flight. Threads are started and pinned before the clock starts; the consumer of both sides
 // waits with the same spin hint. The figures above were taken with the benchmark at real-time
 // priority (chrt -f 10) on a machine whose every processor was busy.
-//   LockFreeQueue_bench [pairs] [items per run] [producer core] [consumer core]
+// A second part times round trips: the consumer sends each item back through another queue of the
+// same kind, and the producer waits for it before it sends the next. That is the cost of handing
+// over a lone event, which the throughput does not show. 0 round trips leave this part out.
+//   LockFreeQueue_bench [pairs] [items per run] [producer core] [consumer core] [round trips]
 #include "BenchCpus.h"
 #include "BenchPairs.h"
 #include "LockFreeQueue.h"
@@ -27,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kDefaultItems = 2000000;
+constexpr uint64_t kDefaultRoundTrips = 200000;
 // Deep enough that the producer rarely waits for the consumer; the linked queue has no bound.
 constexpr std::size_t kRingCapacity = 65536;
 // At most this many items in flight on both sides, the producer waiting for the consumer beyond
@@ -53,30 +57,56 @@
   int producer;
   int consumer;
   uint64_t items;
+  uint64_t roundTrips;
 };
+
+void checkItem(uint64_t item, uint64_t expected) {
+  if (item == expected) return;
+  std::fprintf(stderr, "item %llu arrived as %llu\n", static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(item));
+  std::exit(1);
+}
+
+// Runs each body on its own thread, pinned before the clock starts, and waits for both. Returns the
+// start time; the body that finishes the measurement takes the end time itself.
+template <typename Produce, typename Consume>
+Clock::time_point runPinned(const Placement& where, Produce produce, Consume consume) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  // Relaxed would do for the flags' values, but acquire/release also orders the setup of each
+  // thread (its pinning) before the clock starts.
+  const auto pinAndWait = [&](int core) {
+    pinTo(core);
+    ready.fetch_add(1, std::memory_order_release);
+    while (!go.load(std::memory_order_acquire)) spinHint();
+  };
+  std::thread consumer([&] {
+    pinAndWait(where.consumer);
+    consume();
+  });
+  std::thread producer([&] {
+    pinAndWait(where.producer);
+    produce();
+  });
+  while (ready.load(std::memory_order_acquire) < 2) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  go.store(true, std::memory_order_release);
+  producer.join();
+  consumer.join();
+  return start;
+}
 
 // Items per second of one run; `push` waits while the queue is full, `pop` answers false when empty.
 template <typename Push, typename Pop>
 double itemsPerSecond(const Placement& where, Push push, Pop pop) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   alignas(64) std::atomic<uint64_t> taken{0};  // items consumed, published every kTakenStep
   Clock::time_point done;
-  // Relaxed would do for the flags' values, but acquire/release also orders the setup of each
-  // thread (its pinning) before the clock starts.
-  std::thread consumer([&] {
-    pinTo(where.consumer);
-    ready.fetch_add(1, std::memory_order_release);
-    while (!go.load(std::memory_order_acquire)) spinHint();
+  const auto consume = [&] {
     uint64_t expected = 0;
     uint64_t item = 0;
     while (expected < where.items) {
       if (pop(item)) {
-        if (item != expected) {
-          std::fprintf(stderr, "item %llu arrived as %llu\n", static_cast<unsigned long long>(expected),
-                       static_cast<unsigned long long>(item));
-          std::exit(1);
-        }
+        checkItem(item, expected);
         ++expected;
         if (expected % kTakenStep == 0) taken.store(expected, std::memory_order_relaxed);
       } else {
@@ -84,11 +114,8 @@
       }
     }
     done = Clock::now();
-  });
-  std::thread producer([&] {
-    pinTo(where.producer);
-    ready.fetch_add(1, std::memory_order_release);
-    while (!go.load(std::memory_order_acquire)) spinHint();
+  };
+  const auto produce = [&] {
     uint64_t seen = 0;
     for (uint64_t i = 0; i < where.items; ++i) {
       while (i - seen >= kInFlight) {
@@ -97,12 +124,8 @@
       }
       push(i);
     }
-  });
-  while (ready.load(std::memory_order_acquire) < 2) std::this_thread::yield();
-  const Clock::time_point start = Clock::now();
-  go.store(true, std::memory_order_release);
-  producer.join();
-  consumer.join();
+  };
+  const Clock::time_point start = runPinned(where, produce, consume);
   return static_cast<double>(where.items) / std::chrono::duration<double>(done - start).count();
 }
 
@@ -118,6 +141,41 @@
         while (!queue.push(v)) spinHint();
       },
       [&](uint64_t& v) { return queue.pop(v); });
+}
+
+// The same two calls for both kinds of queue: `put` waits while the queue is full, `take` answers
+// false when empty.
+void put(LockFreeQueue<uint64_t>& queue, uint64_t v) { queue.Produce(v); }
+void put(boost::lockfree::spsc_queue<uint64_t>& queue, uint64_t v) {
+  while (!queue.push(v)) spinHint();
+}
+bool take(LockFreeQueue<uint64_t>& queue, uint64_t& v) { return queue.Consume(v); }
+bool take(boost::lockfree::spsc_queue<uint64_t>& queue, uint64_t& v) { return queue.pop(v); }
+
+// Nanoseconds per round trip of one run, with one item in flight: out through `there`, home
+// through `back`.
+template <typename Queue>
+double nanosecondsPerRoundTrip(const Placement& where, Queue& there, Queue& back) {
+  Clock::time_point done;
+  const auto produce = [&] {
+    uint64_t item = 0;
+    for (uint64_t i = 0; i < where.roundTrips; ++i) {
+      put(there, i);
+      while (!take(back, item)) spinHint();
+      checkItem(item, i);
+    }
+    done = Clock::now();
+  };
+  const auto consume = [&] {
+    uint64_t item = 0;
+    for (uint64_t i = 0; i < where.roundTrips; ++i) {
+      while (!take(there, item)) spinHint();
+      put(back, item);
+    }
+  };
+  const Clock::time_point start = runPinned(where, produce, consume);
+  return std::chrono::duration<double, std::nano>(done - start).count() /
+         static_cast<double>(where.roundTrips);
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
     std::fprintf(stderr, "needs two different cores\n");
     return 1;
   }
-  const Placement where{cores[0], cores[1], items};
+  const uint64_t roundTrips = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : kDefaultRoundTrips;
+  const Placement where{cores[0], cores[1], items, roundTrips};
   std::printf("LockFreeQueue vs boost::lockfree::spsc_queue: %llu items per run, producer on core "
               "%d, consumer on core %d\n",
               static_cast<unsigned long long>(items), where.producer, where.consumer);
@@ -142,6 +201,16 @@
   const auto ratios = bench::runPairs(
       "queue", "items/s", pairs, [&] { return project(where, linked); },
       [&] { return anchor(where, ring); });
+  if (roundTrips > 0) {
+    // The way back has its own queues, reused by every run like the first two.
+    LockFreeQueue<uint64_t> linkedBack;
+    boost::lockfree::spsc_queue<uint64_t> ringBack(kRingCapacity);
+    const auto trips = bench::runPairs(
+        "queue-round-trip", "ns", pairs,
+        [&] { return nanosecondsPerRoundTrip(where, linked, linkedBack); },
+        [&] { return nanosecondsPerRoundTrip(where, ring, ringBack); });
+    std::printf("%s\n", bench::reportLine("queue-round-trip", bench::spreadOf(trips).median).c_str());
+  }
   std::printf("%s\n", bench::ratioLine("queue", bench::spreadOf(ratios).median, ">=", 0.3).c_str());
   return 0;
 }
